The two waits on the X server in the window manager helper each open their own connection, look up the root window and clean up, and they do it in a different order. Because of that, waiting for a free pointer on a server that cannot be reached crashes the test program, where waiting for the window manager reports a failure. The check for an ended window manager process is also written out twice. Please remove this repetition, so that both waits treat an unreachable server as a plain failure. Error texts, timeouts and results otherwise stay as they are.

WaitUntilManaging and WaitUntilPointerIsFree have the same skeleton. Each connects to server_.DisplayName(), asks xcb_connection_has_error whether that worked, polls a condition with WaitUntil, and disconnects. Only the condition differs. The root window lookup, a long expression through xcb_setup_roots_iterator, is also written twice: once in IsManaged and once in WaitUntilPointerIsFree.

The copies have already drifted apart in a way that matters. WaitUntilManaging tests the connection first, and IsManaged reads the setup only after that. WaitUntilPointerIsFree reads the root window first and calls xcb_connection_has_error afterwards. When xcb_connect fails, xcb_get_setup has no setup to give and returns a null pointer, and the roots iterator then reads through it. The error test three lines further down comes too late to help.

Take a server named :99 that has died as an example. In WaitUntilManaging, xcb_connection_has_error gives a nonzero value, the polling is skipped, managed and ended both stay false, and the result is Fail with "no window manager came up". In WaitUntilPointerIsFree, the same :99 leads to a null setup and most likely a segmentation fault. The end-to-end test wraps this call in EXPECT_TRUE, so a false result would be a readable test failure, while a crash takes the whole test program with it.

Swapping the order in WaitUntilPointerIsFree alone would cure the crash, but it would leave two copies of a sequence whose order is easy to get wrong. I prefer one function, PollServer, that owns the whole sequence: connect, test for an error, read the root window, poll, disconnect. It takes the XvfbServer and a condition, and it hands the condition the connection and the root window. A new kind of wait then cannot put the steps in the wrong order, because it never sees them.

An alternative is a small class that holds the connection and disconnects in its destructor, in the spirit of Owned for replies. That would solve the cleanup, but each wait would still have to test for an error before it touches the setup, and that is exactly the step that went wrong. A function that takes a condition also fits the file better, since WaitUntil already works that way. The condition type is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

IsManaged gets the root window as a parameter and loses its own lookup. The root window of a screen does not change during a connection, so reading it once before the polling gives the same id as reading it on every round. It also means that the setup is read only right after the connection has been found good, and not again later, when the server may have gone away in the middle of the wait.

The second repetition is the process check. Stop and WaitUntilManaging both compare waitpid(group_, nullptr, WNOHANG) with group_. The call looks like a harmless query, but it also reaps the child: once it has returned the pid, asking again does not return it a second time. I want the name to say so, hence ReapIfEnded and not something like HasEnded. The final waitpid in Stop, after SIGKILL, is a blocking wait with a different purpose, so it stays as it is.

WaitUntilManaging becomes easier to read as a result. At present the polling result is combined with !ended inside one long assignment, then ended is tested again to reset group_, and a third time to choose the message. I handle the early exit in one branch that resets group_ and fails with its own text. After that branch, managed can only mean that IsManaged held, so the last line needs no further test.

The order inside that branch is important. Fail calls Stop, and Stop returns at once when group_ is not above zero. The reset to -1 therefore has to come before Fail, as it does today. If it came after, Stop would send signals to a group whose leader is already reaped, and would then poll for 5 seconds for a child that can no longer be waited for.

For a window manager with pid 4242 that exits immediately, waitpid returns 4242, so ended becomes true and the polling stops. Today managed is then false because of !ended, group_ becomes -1, and the error starts with "the window manager ended at once". Under the new code PollServer returns true, but the ended branch is taken first, so group_ becomes -1 and the same text goes to Fail. If waitpid returns 0 and IsManaged holds, both versions return true with group_ still 4242. If neither ever happens, both time out and report "no window manager came up".

In WaitUntilPointerIsFree the grab, the ungrab and the focus request that flushes it keep their place and order; they only run as the condition given to PollServer. The lambda needs no captures, since the connection and the root window arrive as arguments. PollServer passes no timeout of its own, so both waits keep the default of WaitUntil, and the 5000 milliseconds in Stop stay where they are.

The existing end-to-end tests probably cover the ordinary paths already: a window manager that comes up, and a pointer that becomes free after a move. What deserves a check of its own is the unreachable server, where WaitUntilPointerIsFree should return false and not crash. A program that exits at once should still give the text about having ended, and should do so well before the timeout. One trap for the first check is that XvfbServer clears its display name when it is stopped, and xcb then falls back to the DISPLAY variable, so such a test has to make sure that no other server answers.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
@@ -53,8 +54,7 @@
 
 // ICCCM: the window manager of screen 0 owns WM_S0; EWMH: it names its
 // check window on the root once it is up.
-bool IsManaged(xcb_connection_t* connection) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+bool IsManaged(xcb_connection_t* connection, xcb_window_t root) {
     const Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, Atom(connection, "WM_S0")), nullptr));
     const Owned<xcb_get_property_reply_t> check(xcb_get_property_reply(
@@ -67,6 +67,27 @@
     return owner && owner->owner != XCB_NONE && check &&
            xcb_get_property_value_length(check.get()) == 4;
 }
+
+// What PollServer waits for; it is given the connection and the root window of screen 0.
+using ServerCondition = std::function<bool(xcb_connection_t*, xcb_window_t)>;
+
+// Polls `condition` over a connection that lasts as long as the wait. False when the server
+// cannot be reached or the condition does not hold in time.
+bool PollServer(const XvfbServer& server, const ServerCondition& condition) {
+    xcb_connection_t* connection = xcb_connect(server.DisplayName().c_str(), nullptr);
+    bool held = false;
+    // A failed connection has no setup, so the root window can be read only after this test.
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        held = WaitUntil([&] { return condition(connection, root); });
+    }
+    xcb_disconnect(connection);
+    return held;
+}
+
+// waitpid gives 0 while the child runs and its pid once it has ended. That call also reaps the
+// child, so this is true only once for each child.
+bool ReapIfEnded(pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; }
 
 } // namespace
 
@@ -121,7 +142,7 @@
     kill(-group_, SIGTERM);
     // Polling with WNOHANG gives the leader 5 seconds to end and reaps it when it does. After
     // SIGKILL the wait can block, because that signal cannot be ignored.
-    if (!WaitUntil([this] { return waitpid(group_, nullptr, WNOHANG) == group_; }, 5000)) {
+    if (!WaitUntil([this] { return ReapIfEnded(group_); }, 5000)) {
         kill(-group_, SIGKILL);
         waitpid(group_, nullptr, 0);
     }
@@ -138,30 +159,24 @@
 }
 
 bool WindowManager::WaitUntilManaging() {
-    xcb_connection_t* connection = xcb_connect(server_.DisplayName().c_str(), nullptr);
-    bool managed = false;
     bool ended = false;
-    if (!xcb_connection_has_error(connection))
-        managed = WaitUntil([&] {
-                      // waitpid gives 0 while the leader runs and its pid once it has ended, so an
-                      // early exit stops the wait at once instead of using up the timeout.
-                      ended = waitpid(group_, nullptr, WNOHANG) == group_;
-                      return ended || IsManaged(connection);
-                  }) &&
-                  !ended;
-    xcb_disconnect(connection);
-    if (ended)
+    const bool managed = PollServer(server_, [&](xcb_connection_t* connection, xcb_window_t root) {
+        // An early exit stops the wait at once instead of using up the timeout.
+        ended = ReapIfEnded(group_);
+        return ended || IsManaged(connection, root);
+    });
+    if (ended) {
+        // The leader is reaped already, so the Stop() in Fail must not wait for it again.
         group_ = -1;
-    return managed ||
-           Fail(ended ? "the window manager ended at once" : "no window manager came up");
+        return Fail("the window manager ended at once");
+    }
+    return managed || Fail("no window manager came up");
 }
 
 bool WindowManager::WaitUntilPointerIsFree() {
-    xcb_connection_t* connection = xcb_connect(server_.DisplayName().c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Tests for a foreign grab by trying one of its own: the server refuses with another status
     // while a different client holds the pointer.
-    const bool free = !xcb_connection_has_error(connection) && WaitUntil([&] {
+    return PollServer(server_, [](xcb_connection_t* connection, xcb_window_t root) {
         const Owned<xcb_grab_pointer_reply_t> grab(xcb_grab_pointer_reply(
             connection,
             xcb_grab_pointer(connection, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
@@ -175,8 +190,6 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         return true;
     });
-    xcb_disconnect(connection);
-    return free;
 }
 
 std::string WindowManager::Log() const { return ReadFile(folder_ + "/wm.log"); }
